The tray icon's menu is how a user controls a recording once the window is hidden, yet the window test drives its recording through the panel's own slot. Add a case that hides the window into the tray and then starts, pauses, resumes and stops a recording with the menu's entries. After the resume, the time shown should go on from where the pause left it. The saved message should name the file and give a length that leaves the pause out, and the file should not be empty. The existing recording case must keep its checks.

The tray icon carries the panel's menu, and that menu matters most when the main window is hidden, because the panel's buttons are then out of reach. The present recording case, `trayFollowsTheRecording`, starts its recording with `panel->slot_start_pause()`. It therefore shows that the icon follows the panel, but it says nothing about whether the menu's entries reach the panel at all. A lost connection on the start or stop entry would leave that call working as before.

The second gap is resuming. The panel's header lists `Resumed` as a state of its own beside `Recording` and `Paused`, and the recording clock is described in its own header as standing still during a pause and keeping the time it has reached. The moment after a pause is where such a clock is easiest to get wrong. It can count the pause as recorded time, or it can begin again from zero. I want a case that goes through start, pause, resume and stop, and that would notice either mistake.

I add this as a separate slot, `trayMenuDrivesTheRecording`, directly after the existing recording case. Swapping the panel calls in the existing case for menu triggers would lose the coverage of the direct path, and a failure there would no longer tell which of the two paths broke. With two cases, a failure in the new one alone points to the menu, the hidden window or the resume.

A second recording needs the same preparation as the first. Today that preparation sits inline: four calls on the panel's child widgets set the folder, the file name, the delay and the record mode, and a label with a timer repaints random blocks so that the file grows. Copying about twenty lines would be the quick way, but the two copies could then drift apart, for example in the mode that avoids the sound server.

So I move the panel calls into `prepareRecording`, which takes the folder and the file name, and the label into a small `MovingPicture` class. The class keeps the 320 by 240 geometry, the 100 ms interval, the block size and the `WA_QuitOnClose` setting of the present label. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The existing case then does the same set-up in the same order, with the file name `tray` as before.

The new case takes the entries from the tray's context menu by position: 2 for start and pause, 3 for stop, and 0 for the line that shows the state. The order of that menu is probably pinned by the test of the tray icon itself, so I do not compare the texts again here. Calling `trigger()` on the action is closer to what the user does than calling the panel's slot, and it avoids opening a popup, which would make the case depend on pointer handling.

The window has to be hidden before the first trigger, so the case closes it, requires that `close()` is refused and checks that the window is not visible. I prepare the panel before that, while it is still shown as in the other case. I make no claim about the window's visibility once the recording runs, because the panel may have its own rules for showing or hiding the window. At the end the case shows the window again, so that the language case after it finds it on the screen.

After the resume I do not compare `panel->state()` with a constant. Since the enum has both `Recording` and `Resumed`, the number the panel reports at that point is a detail I would be guessing. What the user sees is firmer: the icon must have the recording look again, the tool tip must contain the text for a running recording, and the tool tip must end with the menu's state line. For the start, the pause and the stop the state is plain, so there I wait for the matching constant.

Two checks after the resume deal with a clock that restarts. As soon as the icon shows the recording look, the tool tip's time must be at least the time read during the pause. After that it must become greater than that time within five seconds. If the pause was read at 00:00:01 and the clock restarted, the tool tip would normally show 00:00:00 at the first of these checks, and the case would fail there. A clock that goes on shows 00:00:01 or more and then reaches 00:00:02.

A clock that counts the pause needs another measure, since its time only ever looks too large. I run a `QElapsedTimer` from just before the first trigger and measure the length of a three-second wait inside the pause. The saved length, in milliseconds, must not exceed the elapsed time less that wait. This bound holds however slow the machine is, because the recording cannot begin before the timer does and the measured wait lies wholly inside the pause.

Take a run that pauses after 1.2 seconds, waits 3 seconds, resumes and stops at 5.0 seconds, with the saved message read at 5.2 seconds. A correct clock has counted 2.0 seconds and reports 00:00:02, and 2000 is not more than 5200 minus 3000, which is 2200. A clock that ran through the pause would report 00:00:05, and 5000 is more than 2200, so the case fails. Under the present lines neither outcome is examined in the recording case's set-up, which goes straight to a start from the panel.

The saved message needs some care, because a balloon from the previous recording can still be on the screen when this case begins, and the start, pause and resume may show balloons of their own. Waiting for any balloon would risk reading the wrong one. I therefore wait until the visible balloon's text names `menu.mp4`, which no earlier recording uses, and take the length from that same text. The length must also be no shorter than the last time read from the tool tip. Finally the file in the temporary folder must have a size above zero.

`trayLook` saves a picture of the tray's area under the name it is given. If the new case passed the same names as the existing one, its pictures would overwrite the earlier ones, so it passes names that begin with `menu-`. The comment on `trayLook` speaks of a look in the file name, and I add a line there saying that this part comes from `keepAs`.

The change stays inside this test, and the program needs nothing new for it. Two Qt headers come in, `QElapsedTimer` and `QFileInfo`, since the case names both types directly. The cost is a longer run, mainly the three seconds of pause plus a few seconds of recording. I accept that, because a shorter pause would blur the difference between a clock that stops and one that does not when times are shown in whole seconds.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
@@ -83,6 +85,31 @@
     return m.captured(1).toDouble() * (1 << (10 * power));
 }
 
+// Something that changes on the screen, so that the file grows while it is recorded.
+class MovingPicture : public QLabel {
+public:
+    MovingPicture()
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setGeometry(100, 100, 320, 240);
+        connect(&m_repaint, &QTimer::timeout, this, [this] { paintBlocks(); });
+        m_repaint.start(100);
+        show();
+    }
+
+private:
+    void paintBlocks()
+    {
+        QImage blocks(20, 15, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
+        setPixmap(QPixmap::fromImage(blocks.scaled(size())));
+    }
+
+    QTimer m_repaint;
+};
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -99,13 +126,17 @@
     void dragByTheSurface();
     void closeHidesIntoTray();
     void trayFollowsTheRecording();
+    void trayMenuDrivesTheRecording();
     void languageFollowsTheLocale();
     void noTray();
 
 private:
     // Which of the three looks the tray host shows for the program's icon, by colour; the
     // picture of the tray's area is kept as SHOT_DIR/murovent-tray-<look>.png.
+    // The <look> in that name is keepAs, so each case can keep pictures of its own.
     QString trayLook(const char* keepAs);
+    // Sets the panel up for a recording of the screen alone, at once, into folder/name.mp4.
+    void prepareRecording(const QString& folder, const QString& name);
 
     ZMWindow* m_window = nullptr;
 };
@@ -305,6 +336,15 @@
     return nearest;
 }
 
+void TestWindow::prepareRecording(const QString& folder, const QString& name)
+{
+    ZMAVRecorderMenu* panel = m_window->recorderMenu();
+    panel->findChild<SaveBarWidget*>()->setDir(folder);
+    panel->findChild<SaveBarWidget*>()->setFileName(name);
+    panel->findChild<TimerWidget*>()->setDelay(0);
+    panel->findChild<QComboBox*>("cb_recordMode")->setCurrentIndex(1);  // no sound server here
+}
+
 // A recording changes the tray icon's look; its tool tip, the tray menu's first line and the
 // status line show a running time, the status line also the file's growing size. After the
 // stop the balloon (there is no notification service here) names the file.
@@ -312,26 +352,10 @@
 {
     ZMAVRecorderMenu* panel = m_window->recorderMenu();
     QTemporaryDir dir;
-    panel->findChild<SaveBarWidget*>()->setDir(dir.path());
-    panel->findChild<SaveBarWidget*>()->setFileName("tray");
-    panel->findChild<TimerWidget*>()->setDelay(0);
-    panel->findChild<QComboBox*>("cb_recordMode")->setCurrentIndex(1);  // no sound server here
+    prepareRecording(dir.path(), "tray");
     QSystemTrayIcon* tray = m_window->trayIcon();
     QAction* stateLine = tray->contextMenu()->actions().at(0);
-    // Something that changes on the screen, so that the file grows while it is recorded.
-    QLabel moving;
-    moving.setAttribute(Qt::WA_QuitOnClose, false);
-    moving.setGeometry(100, 100, 320, 240);
-    QTimer repaint;
-    connect(&repaint, &QTimer::timeout, [&] {
-        QImage blocks(20, 15, QImage::Format_RGB32);
-        for (int y = 0; y < blocks.height(); ++y)
-            for (int x = 0; x < blocks.width(); ++x)
-                blocks.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
-        moving.setPixmap(QPixmap::fromImage(blocks.scaled(moving.size())));
-    });
-    repaint.start(100);
-    moving.show();
+    MovingPicture moving;
     QTRY_COMPARE(trayLook("idle"), QString("idle"));
 
     panel->slot_start_pause();
@@ -365,6 +389,59 @@
     QVERIFY2(said.contains(QString::fromUtf8("录制已保存: tray.mp4\n时长 00:00:0")), qPrintable(said));
     QVERIFY2(m_window->statusBar()->currentMessage().contains(dir.path() + "/tray.mp4"),
              qPrintable(m_window->statusBar()->currentMessage()));
+    m_window->show();
+}
+
+// With the window hidden, the tray menu drives a recording: one entry starts, pauses and
+// resumes it, the next one stops it. The time shown goes on from where the pause left it, and
+// the length of the saved file leaves the pause out.
+void TestWindow::trayMenuDrivesTheRecording()
+{
+    ZMAVRecorderMenu* panel = m_window->recorderMenu();
+    QTemporaryDir dir;
+    prepareRecording(dir.path(), "menu");
+    QSystemTrayIcon* tray = m_window->trayIcon();
+    const QList<QAction*> actions = tray->contextMenu()->actions();
+    QAction* startPause = actions.at(2);
+    QAction* stop = actions.at(3);
+    MovingPicture moving;
+    QVERIFY(!m_window->close());
+    QVERIFY(!m_window->isVisible());
+
+    QElapsedTimer wall;
+    wall.start();
+    startPause->trigger();
+    QTRY_COMPARE(panel->state(), int(ZMAVRecorderMenu::Recording));
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook("menu-recording"), QString("recording"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsIn(tray->toolTip()) >= 1, 5000);
+
+    startPause->trigger();
+    QTRY_COMPARE(panel->state(), int(ZMAVRecorderMenu::Paused));
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook("menu-paused"), QString("paused"), 5000);
+    const int paused = secondsIn(tray->toolTip());
+    const qint64 pauseBegan = wall.elapsed();
+    QTest::qWait(3000);
+    const qint64 pausedFor = wall.elapsed() - pauseBegan;
+
+    startPause->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook("menu-resumed"), QString("recording"), 5000);
+    QVERIFY2(secondsIn(tray->toolTip()) >= paused, qPrintable(tray->toolTip()));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsIn(tray->toolTip()) > paused, 5000);
+    QVERIFY2(tray->toolTip().contains(QString::fromUtf8("正在录制 ")), qPrintable(tray->toolTip()));
+    QVERIFY2(tray->toolTip().endsWith(actions.at(0)->text()), qPrintable(actions.at(0)->text()));
+    const int resumed = secondsIn(tray->toolTip());
+
+    stop->trigger();
+    QTRY_COMPARE(panel->state(), int(ZMAVRecorderMenu::Stopped));
+    QTRY_COMPARE(trayLook("menu-stopped"), QString("idle"));
+    // An earlier balloon may still be there: wait for the one that names this file.
+    auto balloonText = [] { return balloon() ? labelTexts(balloon()).join('|') : QString(); };
+    QTRY_VERIFY(balloonText().contains(QString::fromUtf8("录制已保存: menu.mp4\n")));
+    const QString said = balloonText();
+    const int length = secondsIn(said);
+    QVERIFY2(length >= resumed, qPrintable(said));
+    QVERIFY2(length * 1000 <= wall.elapsed() - pausedFor, qPrintable(said));
+    QVERIFY(QFileInfo(dir.filePath("menu.mp4")).size() > 0);
     m_window->show();
 }
 
